The tests that resume a saved match inside a trick and between deals check how play goes on, but not whether the restored history is intact. They should also confirm that the finished trick and the finished deals keep their contents and order, because final scores rest on them.

Both resume tests look mainly at what happens after the restart. The trick test checks the seats and the winner of `scoredRounds[1]`, the trick that was completed after resuming, but says nothing about the contents of `scoredRounds[0]`, the trick that was already finished in the file. The between-deals test compares the journal and expects `fresh` to be 0. The journal shows who bids and plays, not what the older deal records contain, so damaged history could go unnoticed.

For example, suppose the first trick came back with winner 0 instead of 3. Every present check on `scoredRounds[1]` would still hold, whereas an expectation of 3 on `scoredRounds[0]` fails. Likewise, if the five saved deals came back in reverse order, their count would be the same, and the journal would probably be the same too. With the new checks, index 0 would hold 4 and -4 where 0 and 0 are expected, and the test fails.

I extend the two existing tests rather than write new ones, because both already run the resumed match to its end, which is the point where lost or altered history matters. For the trick I check the seat order, the winner, and the suit and value of each card. `Seats` alone would accept a trick whose card lists came back empty, so I require exactly one card per seat before reading it. The saved cards are clubs 7 to 10 for seats 0 to 3, so the expected value is 7 plus the seat number.

For the deals I assert a size of 6 before indexing, then compare each saved record with its own scores, i for side 0 and -i for side 1. A trace of the index identifies a failing record. The sixth record should hold 2 and 0, since the fake score counts the tricks of the new deal; this also shows that the new result is appended and does not replace a saved one. These checks only read state after the match has settled, so the existing journal expectations are unaffected.

@@ -128,6 +128,15 @@
     // rule gives the trick to (3 + 1) % 4 = 0.
     EXPECT_EQ(Seats(game->scoredRounds[1]), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(game->scoredRounds[1]->winnerPlayerIndex, 0);
+    // The trick finished before the save is scored too, with its order, winner and cards as saved.
+    const auto& restored = game->scoredRounds[0];
+    EXPECT_EQ(Seats(restored), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(restored->winnerPlayerIndex, 3);
+    for (const auto& [seat, cards] : restored->playedCards) {
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0]->GetCardType(), CardType::CLUB);
+        EXPECT_EQ(cards[0]->GetValue(), 7 + seat);
+    }
     // The bid comes from the saved calls, since no bidding took place.
     EXPECT_EQ(static_cast<FakeSeat*>(seats[0].get())->call, 16);
 }
@@ -168,6 +177,15 @@
     ZUNDRA_KIT::GameController::OnNewGameStart.Remove(token);
     EXPECT_EQ(Joined(), std::string("resume? ") + kDealFromSeat1 + " final deleted");
     EXPECT_EQ(fresh, 0);
+    // The five saved records keep their scores and their order, and the new deal comes after them.
+    const auto& deals = controller->mGameData->AllGameData();
+    ASSERT_EQ(deals.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deals[i]->scoreOfAllPlayers, (ZUNDRA_KIT::OrderedMap<int, int>{{0, i}, {1, -i}}));
+    }
+    // The fake score of seat 0 is the number of tricks in the new deal.
+    EXPECT_EQ(deals[5]->scoreOfAllPlayers, (ZUNDRA_KIT::OrderedMap<int, int>{{0, 2}, {1, 0}}));
 }
 
 TEST_F(MatchTest, ADeclinedResumeDeletesTheFileAndStartsFreshAtSeat0) {
